CopyDirectoryTree mishandles files that already exist at the destination. With bOverwriteAllExisting off, it still replaces them, although they should be kept and not count as failures. With the flag on, it deletes the old file before copying, so a copy that fails leaves neither version. The old file should stay untouched until its replacement has been copied completely, because callers can otherwise lose data.

The fault is in how Visit treats a file whose Target already exists. The only thing bOverwrite controls is whether DeleteFile runs first; CopyFile(*Target, Path) then runs either way. CopyFile renames its finished temporary over the destination, so it needs no prior delete to replace a file. The flag therefore does not protect anything. Take "/a/src/x.txt" holding "new" and "/b/x.txt" holding "old", copied from "/a/src" to "/b" with the flag off. At present the condition is false, CopyFile runs, and "/b/x.txt" ends up holding "new". The declared contract says that existing files are replaced only with bOverwriteAllExisting.

With the flag on, the order of the calls is the problem. If "/a/src/x.txt" cannot be opened, "/b/x.txt" is deleted first, then CopyFile returns false, and "old" is gone with nothing in its place. CopyFile itself promises that a failed copy leaves an existing destination as it was, and the early delete defeats that promise.

For the flag-off case, I keep the existing file and return true. A false answer would stop the walk before the next level and make the whole result false, yet the contract lists only a missing source, a destination that cannot be made and a failed copy as failures. One consequence is visible to callers: a read-only destination file, which CopyFile refuses today, no longer makes a copy without overwriting fail. Files with no counterpart at the destination still go straight to CopyFile.

For the flag-on case, the obvious fix is to drop the delete and let CopyFile rename over the old file. That would break two things the delete provides. CopyFile refuses a read-only destination, and DeleteFile removes the file at both write locations, so a stale version in the other one could otherwise still be found by reads. I therefore copy to a temporary name in the same directory first, then delete the old file, then move the copy into place. In the example above, the first step fails, the answer is false and "/b/x.txt" still holds "old". CopyFile adds its own prefix and suffix to the name it is given, so I build the temporary from the short stem "copy"; wrapping a long file name twice could exceed the file system's limit. A small window remains: if MoveFile fails after the delete, the old file is gone. That is unlikely, since CopyFile has just renamed a file in that same directory, and in that case I remove the temporary and report false.

Tests should pin down four cases: flag off with an existing file keeps its contents, returns true and still copies new files in deeper directories; flag on replaces the contents; flag on replaces a read-only file; and flag on with an unreadable source returns false and leaves the old contents. After each of them, no ".tmp" file should remain in the destination. The comment in CopyDirectoryTree about failing entries also needs to say what happens to files that already exist.

@@ -217,14 +217,37 @@
 		{
 			return PlatformFile.CreateDirectoryTree(*Target) || PlatformFile.DirectoryExists(*Target);
 		}
-		if (PlatformFile.FileExists(*Target) && bOverwrite)
-		{
-			PlatformFile.DeleteFile(*Target);
-		}
-		return PlatformFile.CopyFile(*Target, Path);
-	}
-
-private:
+		if (!PlatformFile.FileExists(*Target))
+		{
+			return PlatformFile.CopyFile(*Target, Path);
+		}
+		// Without the overwrite flag an existing file is kept, and keeping it is no failure.
+		return !bOverwrite || ReplaceFile(Target, Path);
+	}
+
+private:
+	// Replaces the existing file Target by a copy of Path. The copy is complete under a temporary
+	// name before the old file goes, so a copy that fails leaves the old file as it was. The old
+	// file is deleted rather than just renamed over, since that also takes a read-only file and
+	// one at the other write location.
+	bool ReplaceFile(const FString& Target, const TCHAR* Path)
+	{
+		// CopyFile wraps this name once more for its own temporary, so it is built from a short
+		// stem: a long file name wrapped twice could exceed the file system's limit.
+		const FString Incoming = FPlatformFile::TemporarySiblingName(*(FPaths::GetPath(Target) + FString(u"/copy")));
+		if (!PlatformFile.CopyFile(*Incoming, Path))
+		{
+			return false;
+		}
+		PlatformFile.DeleteFile(*Target);
+		if (!PlatformFile.MoveFile(*Target, *Incoming))
+		{
+			PlatformFile.DeleteFile(*Incoming);
+			return false;
+		}
+		return true;
+	}
+
 	FPlatformFile& PlatformFile;
 	const FString& Source;
 	const FString& Destination;
@@ -443,7 +466,8 @@
 	}
 	FCopyTreeVisitor Visitor(*this, From, Destination, bOverwriteAllExisting);
 	// An entry that fails makes the result false and keeps the walk from the next level; what was
-	// copied before it stays.
+	// copied before it stays. A file already at the destination is no failure: it is kept, or with
+	// bOverwriteAllExisting replaced once its copy is complete.
 	return IterateDirectoryRecursively(*From, static_cast<FDirectoryVisitor&>(Visitor));
 }
 
